`broker DB save` can start a profile only from the default values or from what is already stored under the same name. To make a variant of another profile, a user has to repeat each value that differs from the defaults, and a forgotten option silently becomes a default. Please add `--from OTHER` to `save`, so that the values start from the profile OTHER and the other options override them, wherever `--from` stands among them. An unknown OTHER must fail without saving. The result line should name the source, and saves without `--from` should print what they print today.

Today `Save` takes its starting values from one of two places. If `BrokerLoad` finds a profile called `name`, the record `b` holds the stored values. If it does not, `b` becomes `TFBroker::Defaults()` with `InitialMarginRequirement` set to 50 and `DividendTax` set to 15. The options then overwrite single fields of `b`. There is no way to name a different profile as the base.

That is awkward because cost profiles are often variants of each other: the same broker with another tax rate, or the same margin rules with higher borrowing costs. Whoever wants such a variant has to repeat up to five values on the command line. If one is left out, the command still succeeds and stores the default for that field. Since every save also makes the profile active, the wrong value is then likely to be used straight away.

Take a stored profile `Base` with costs 1.5, margin 60, borrowing 2, collateral 80 and tax 20. Today `save Variant --tax 0`, with no `Variant` stored, produces costs 0, margin 50, borrowing 0, collateral 100 and tax 0. Nothing of `Base` is in it, which is correct, because the user had no way to ask for it. Typing `save Variant --from Base --tax 0` ends in the usage error `unknown argument '--from'`.

An option of `save` fits better than a separate copy action. A copy action would have to store an exact duplicate first, and a second `save` would then change the one field that differs. Between those two steps the active profile would hold values that nobody wants. With `--from`, the copied values and the overrides go into the same record before the single `settings.Save` call.

The main design question is the order of the options. The present loop assigns each value to `b` as soon as it reads it. If I handled `--from` in the same way, `save Variant --tax 0 --from Base` would set the tax to 0 and then overwrite it with 20 from `Base`. The result would depend on where `--from` stands, and no message would tell the user. Requiring `--from` to come first would avoid that, but the other options have no such rule.

So I separate reading from applying. `ReadSaveOptions` goes through the pairs from index 3 and records what was given in a `TSaveOptions`, where every field is a `std::optional`. `Save` then settles the starting values, and `ApplyOptions` writes the given fields over them. Both orders of the example now give costs 1.5, margin 60, borrowing 2, collateral 80 and tax 0.

I use `std::optional` rather than a special number for "not given", because 0 is a valid value for costs, borrowing, collateral and tax. An explicit `--tax 0` has to override the source's 20, while an absent `--tax` has to leave that 20 alone. This needs `<optional>` among the includes. The casts to `float` stay where the numbers are read, so the values that reach the record are the same as before.

The checks on the other options move over unchanged. The ranges stay 0 to 10 for costs, 50 to 100 for margin, 0 to 20 for borrowing, and 0 to 100 for collateral and tax. A trailing option still reports that it expects a value, and an unknown one is still named in the usage error. Errors are still found from left to right. A repeated option still keeps its last value, and `--from` follows the same rule, so only the last source given is looked up.

Reading all options first also has a good effect on failures. A malformed command line is reported as a usage error before the source is looked up, so `save Variant --from Missing --imr 40` complains about the margin and not about the missing profile. Once the options are valid, an unknown source raises `no broker named 'Missing'` as a runtime error, because the command is well formed and only the data does not match. The throw comes before `settings.Save`, so nothing is stored.

When NAME already exists and `--from` is given, the source must win over the stored values of NAME. Mixing the two would be hard to predict, and "start from OTHER" would no longer be true. I still load NAME first, because `existed` decides between `stored=replaced` and `stored=new`. The source goes into its own `TFBroker` and is then assigned to `b` as a whole, so no field of the old NAME can survive. Naming NAME itself as the source gives the same values as leaving `--from` out, provided that NAME exists.

The copied record also carries the source's `Name` and `Active` fields. The name does no harm: a new profile already goes into `settings.Save` with the name `<default>` from `Defaults()`, and the second argument decides what it is stored under. `TBrokerSettings::Save` is documented to save under the given name as the active profile, so the source's flag does not matter either. A tutorial profile can serve as a source, since it is only read, and `AcceptedName` still checks the new name.

The source name is used exactly as typed and is not trimmed. `AcceptedName` exists for names about to be stored, and it refuses the tutorial mark, which would wrongly rule out tutorial profiles as sources. An exact lookup is the safer choice for a name that must already be in the table.

For the output, I append ` from="Base"` after `active=1`, and only when the option was given. The example prints `saved name="Variant" stored=new active=1 from="Base"`. Without `--from` the line is the same as today, so a script that compares it keeps working, and one that reads the existing fields by position finds them in the same places. `Quoted` treats the source name like the saved name. The usage text and the comment at the top of the file gain the option as well. If there is a separate command-line reference, it probably needs the same addition, which still has to be checked.

Tests should pin down both orders of `--from` and `--tax 0` against a source whose fields all differ from the defaults, because that catches both a lost override and a field left uncopied. A second case should save over an existing NAME with `--from` and check that none of its old values remain and that `stored=replaced` is printed. A third should name an unknown source and check that the table and the active profile are unchanged. Finally, a plain save of a new name should still give margin 50 and tax 15, with the result line as it is now.

@@ -1,8 +1,9 @@
-// broker DB list | save NAME [--costs X --imr N --borrow X --collateral N --tax N]
+// broker DB list | save NAME [--from OTHER] [--costs X --imr N --borrow X --collateral N --tax N]
 //   | activate NAME | delete NAME: the broker cost profiles.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/CliDatabase.h"
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "broker DB list | broker DB save NAME [--costs X] [--imr N] [--borrow X] [--collateral N] "
-    "[--tax N]"
+    "broker DB list | broker DB save NAME [--from OTHER] [--costs X] [--imr N] [--borrow X] "
+    "[--collateral N] [--tax N]"
     " | broker DB activate NAME | broker DB delete NAME";
 
 // The usage text is appended once, by the command dispatcher.
@@ -58,6 +59,52 @@
   return 0;
 }
 
+// The options of a save as given on the command line; one that is not given stays empty.
+struct TSaveOptions {
+  std::optional<std::string> From;  // the profile whose values the save starts from
+  std::optional<float> Costs;
+  std::optional<int> Imr;
+  std::optional<float> Borrow;
+  std::optional<int> Collateral;
+  std::optional<int> Tax;
+};
+
+// Options come in pairs from index 3. An option without a value, or an unknown one, is a usage
+// error, and a repeated option keeps its last value. For example, --imr 40 fails because the
+// range is 50 to 100.
+TSaveOptions ReadSaveOptions(const std::vector<std::string>& AArgs) {
+  TSaveOptions options;
+  for (std::size_t i = 3; i < AArgs.size(); ++i) {
+    const std::string& a = AArgs[i];
+    if (i + 1 >= AArgs.size()) Usage(a + " expects a value");
+    const std::string& v = AArgs[++i];
+    if (a == "--from")
+      options.From = v;
+    else if (a == "--costs")
+      options.Costs = static_cast<float>(NumberOption(a, v, 0, 10));
+    else if (a == "--imr")
+      options.Imr = WholeOption(a, v, 50, 100);
+    else if (a == "--borrow")
+      options.Borrow = static_cast<float>(NumberOption(a, v, 0, 20));
+    else if (a == "--collateral")
+      options.Collateral = WholeOption(a, v, 0, 100);
+    else if (a == "--tax")
+      options.Tax = WholeOption(a, v, 0, 100);
+    else
+      Usage("unknown argument '" + a + "'");
+  }
+  return options;
+}
+
+// Writes the given values over those ABroker starts from; the others stay.
+void ApplyOptions(const TSaveOptions& AOptions, TFBroker& ABroker) {
+  if (AOptions.Costs) ABroker.TransactionCosts = *AOptions.Costs;
+  if (AOptions.Imr) ABroker.InitialMarginRequirement = *AOptions.Imr;
+  if (AOptions.Borrow) ABroker.StockBorrowingCosts = *AOptions.Borrow;
+  if (AOptions.Collateral) ABroker.ShareCollateralRatio = *AOptions.Collateral;
+  if (AOptions.Tax) ABroker.DividendTax = *AOptions.Tax;
+}
+
 int Save(TPMDatabase& ADb, const std::vector<std::string>& AArgs, std::ostream& AOut) {
   // AArgs[2] is NAME; Broker has already made sure at least three arguments are present.
   const std::string name = TBrokerSettings::AcceptedName(AArgs[2]);
@@ -66,38 +113,30 @@
                              "' (blank, or holds the tutorial mark \"T:\")");
   TFBroker b;
   const bool existed = ADb.BrokerLoad(b, name);
-  // A new profile starts from the defaults, with margin 50 and tax 15; an existing one keeps its
+  // All options are read before any is applied, so --from may stand anywhere among them.
+  const TSaveOptions options = ReadSaveOptions(AArgs);
+  // With --from every value starts from that profile, also when NAME exists. Without it a new
+  // profile starts from the defaults, with margin 50 and tax 15, and an existing one keeps its
   // stored values for any option not given.
-  if (!existed) {
+  if (options.From) {
+    TFBroker source;
+    if (!ADb.BrokerLoad(source, *options.From))
+      throw std::runtime_error("no broker named '" + *options.From + "'");
+    b = source;
+  } else if (!existed) {
     b = TFBroker::Defaults();
     b.InitialMarginRequirement = 50;  // the dialog's start values
     b.DividendTax = 15;
   }
-  // Options come in pairs from index 3. An option without a value, or an unknown one, is a usage
-  // error, and a repeated option keeps its last value. For example, --imr 40 fails because the
-  // range is 50 to 100.
-  for (std::size_t i = 3; i < AArgs.size(); ++i) {
-    const std::string& a = AArgs[i];
-    if (i + 1 >= AArgs.size()) Usage(a + " expects a value");
-    const std::string& v = AArgs[++i];
-    if (a == "--costs")
-      b.TransactionCosts = static_cast<float>(NumberOption(a, v, 0, 10));
-    else if (a == "--imr")
-      b.InitialMarginRequirement = WholeOption(a, v, 50, 100);
-    else if (a == "--borrow")
-      b.StockBorrowingCosts = static_cast<float>(NumberOption(a, v, 0, 20));
-    else if (a == "--collateral")
-      b.ShareCollateralRatio = WholeOption(a, v, 0, 100);
-    else if (a == "--tax")
-      b.DividendTax = WholeOption(a, v, 0, 100);
-    else
-      Usage("unknown argument '" + a + "'");
-  }
+  ApplyOptions(options, b);
   TBrokerSettings settings(ADb);
   settings.Save(b, name);
   // Every save reports active=1.
   AOut << "saved name=" << Quoted(name) << " stored=" << (existed ? "replaced" : "new")
-       << " active=1\n";
+       << " active=1";
+  // The source is named last, so the fields before it keep their places.
+  if (options.From) AOut << " from=" << Quoted(*options.From);
+  AOut << "\n";
   return 0;
 }
 
